The microphone dialog decides whether a recording owns the sound input when it opens, and never again. If a recording begins while the dialog is open, choosing another device or closing the dialog stops it and cuts off the sound file. If a recording ends meanwhile, the device list stays locked and the bar stays empty.

The dialog should follow the recording while it is open. A running recording must survive both actions, with its device shown, the list locked and its level drawn, even for an unlisted device. Once it ends, the list should unlock and the level display resume with the listed device.

The dialog treats the sound input in two ways. Without a recording it starts the input just for the level, switches it when another device is chosen, and stops it at the end. During a recording it only watches, so that the sound file is not cut off. `m_bKeepRunning` holds that distinction, and `OnInitDialog` sets it from `m_Input.IsRecording()`. `OnDeviceChanged` and `OnDestroy` then rely on this stored answer for as long as the dialog lives.

The cause of the problem is that the answer can become wrong. Nothing in the dialog prevents a recording from starting while it is open, since `Start` with a file name simply stops a running input first and takes it over. Whether the program's menus allow that during this dialog still has to be checked, but a measurement started by a timer or a posted message probably gets through. The cost is a truncated sound file, so the dialog should not depend on the menus.

Take a dialog opened with device 0 and no recording, so `m_bKeepRunning` is false. A recording then begins, and the user closes the dialog. Under the present lines `OnDestroy` tests only `!m_bKeepRunning`, which is true, and calls `m_Input.Stop()`, so the recording ends there. Choosing device 1 instead does the same damage earlier: `OnDeviceChanged` passes its first check and stops the input. With the new lines both handlers ask `IsRecording()`, get true, and leave the input alone.

The opposite case does less harm but is still wrong. A dialog opened during a recording has `m_bKeepRunning` true and a disabled combo box. When the recording stops, the input's state is no longer `stateRunning`, so `ShownPeak` returns 0. `OnDeviceChanged` still returns at once, and nothing enables the list again, so the user has to close and reopen the dialog to get a level.

The timer is the natural place to follow the input, because it already runs every 100 ms to draw the bar. Each tick compares `IsRecording()` with `m_bKeepRunning` and acts only when they differ. I prefer this to putting the comparison into `ShownPeak`: the paint handler uses that function too, and a paint should not start a sound device or change a combo box. A notification from the input would react faster, but it would need a new interface in `CSoundInput` for a gain of at most about one tick.

The tick alone is not enough, because a recording may begin just after one tick and the user may act before the next. That is why `OnDeviceChanged` and `OnDestroy` ask the input themselves. The class comment of `CSoundInput` says that the window thread starts and stops it, so no recording can begin between the question and the `Stop()` that directly follows it on the same thread.

Message boxes need a little more care. The sound input shows its failure texts in a handler that `Start` and `Stop` call, and a message box probably lets other messages through, including timer ticks. A recording could therefore begin inside the `Stop()` of `OnDeviceChanged`, and the following `Start("")` would end it. `StartInput` gets its own check before it touches the device. For the same reason the tick stores the new `m_bKeepRunning` before it calls `StartInput`, so that a nested tick sees no difference and does not start the input a second time.

When a recording is noticed, the dialog should also show the right device. The recording may use a number other than the one the user last picked, so `m_nDevice` is taken from `m_Input.GetDevice()` again, the combo box selects it and is disabled. This also undoes a selection made too late: `OnDeviceChanged` puts the list back on the recording's device instead of leaving a name that is not in use. The same step serves `OnInitDialog`, where it replaces the separate disabling of the combo box. A consequence is that `m_nDevice` holds the recording's device afterwards, as it already does when the dialog opens during a recording.

Devices missing from the list need a decision. `OnInitDialog` turns an index beyond `m_DeviceNames` into -1, and that rule now applies whenever a recording is picked up. With two names and a recording on device 2, `m_nDevice` becomes -1. Under the present condition in `ShownPeak`, `m_nDevice < 0` gives 0, so the bar stays empty although blocks arrive. With the new condition `m_bKeepRunning` is sufficient, and a fresh peak of 16384 is returned as 16384. Without a recording, -1 still gives 0. The running state and the age limit `kStaleMs` apply in both cases.

When the recording ends, the tick enables the combo box and, if `m_nDevice` is not negative, starts the input for the level only. With -1 the list is merely enabled and the user can choose. Enabling the list without restarting would be smaller, but the box already shows the device, and choosing the same entry again probably sends no selection change, so with a single microphone the bar would stay empty. If the start fails, the text appears once, because the difference that triggered it is already settled.

In `OnDestroy` the test becomes simply `!m_Input.IsRecording()`. It covers a recording that was there from the start and one that began after the last tick. If a recording ended after the last tick, `Stop()` now runs on an input that is already idle. The present code also calls `Stop()` without looking at the state when no device was ever chosen, so I expect this to be harmless. After a resumed level display, the same test makes sure that the dialog stops what it started.

The cost per tick is one call of `IsRecording()`, which probably takes the lock that the worker holds while it writes a block. At ten calls per second and blocks of 8192 samples at 11025 per second, that contention is negligible.

Tests should start a recording after the dialog has opened and then check three things: it is still recording after `OnDeviceChanged`, the combo box is disabled with the recording's device selected, and it is still recording after the dialog is destroyed. The first and last should also be tried without a tick in between. A further test should end the recording while the dialog is open, run a tick, and expect an enabled list and a level-only input that stops when the dialog closes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a sound input, watch its peak as a bar and set the capture level.
- * OnInitDialog finds out whether a recording is already running; that decides whether the dialog
- * starts, changes and finally stops the input or only watches it. The timer and the paint handler
- * both draw what ShownPeak returns, which falls to 0 when the input's block count stands still.
+ * While a recording runs the dialog only watches the input; otherwise it starts, changes and
+ * finally stops it. A recording can begin or end while the dialog is open, so each tick of the
+ * timer compares m_bKeepRunning with the input, and a handler that would stop the input asks it
+ * first. The timer and the paint handler both draw what ShownPeak returns, which falls to 0 when
+ * the input's block count stands still.
  * The destructor keeps the chosen device by name.
  */
 #include "DlgMicLevel.h"
@@ -16,6 +18,29 @@
 #include "SliderCtrl.h"
 #include "SoundInput.h"
 #include "TolvarDialogIds.h"
+
+namespace {
+
+// The index of the input's device in names. A number beyond them counts as no device and gives
+// -1: with two names, device 2 is none.
+int ListedDevice(const CSoundInput& input, const std::vector<std::string>& names) {
+  const int device = input.GetDevice();
+  return device < static_cast<int>(names.size()) ? device : -1;
+}
+
+// Selects the device of the running recording in the list and locks the list, so that no other
+// device can be chosen. Returns the selected index, -1 when the names lack the device.
+int ShowRecordingDevice(const fw::Dialog& dialog, const CSoundInput& input,
+                        const std::vector<std::string>& names) {
+  const int device = ListedDevice(input, names);
+  if (auto* combo = dialog.GetDlgItemAs<fw::ComboBox>(IDC_MIC_DEVICE)) {
+    combo->SetCurSel(device);
+    combo->EnableWindow(false);
+  }
+  return device;
+}
+
+}  // namespace
 
 CDlgMicLevel::CDlgMicLevel(CSoundInput& input, fw::Wnd* parent)
     : fw::Dialog(IDD_MIC_LEVEL, parent), m_Input(input) {
@@ -39,15 +64,11 @@
     slider->SetRange(0, 100);
     slider->SetTicFreq(10);
   }
-  m_nDevice = m_Input.GetDevice();
-  // An index beyond the names just read counts as no device, so the input is not started with it
-  // below.
-  if (m_nDevice >= static_cast<int>(m_DeviceNames.size())) m_nDevice = -1;
+  // A device beyond the names just read is -1 here, so the input is not started with it below.
+  m_nDevice = ListedDevice(m_Input, m_DeviceNames);
   m_bKeepRunning = m_Input.IsRecording();
   const bool focus = fw::Dialog::OnInitDialog();
-  if (m_bKeepRunning) {
-    if (fw::Wnd* combo = GetDlgItem(IDC_MIC_DEVICE)) combo->EnableWindow(false);
-  }
+  if (m_bKeepRunning) m_nDevice = ShowRecordingDevice(*this, m_Input, m_DeviceNames);
   // The age of the last block counts from here, so the first ticks do not take a freshly started
   // input for a stale one.
   m_nLastBlocks = m_Input.GetBlockCount();
@@ -64,12 +85,21 @@
 }
 
 void CDlgMicLevel::StartInput() {
+  // A message box of the sound input may let other messages through, so a recording can have begun
+  // since the caller looked. Start would cut it off.
+  if (m_Input.IsRecording()) return;
   m_Input.SetDevice(m_nDevice);
   m_Input.Start("");
 }
 
 void CDlgMicLevel::OnDeviceChanged() {
   if (m_bKeepRunning) return;
+  if (m_Input.IsRecording()) {
+    // The recording began after the last tick. It goes on, and the list returns to its device.
+    m_bKeepRunning = true;
+    m_nDevice = ShowRecordingDevice(*this, m_Input, m_DeviceNames);
+    return;
+  }
   // The input is stopped while the old device is still set; only then is the new index read and
   // started.
   m_Input.Stop();
@@ -93,7 +123,10 @@
   const bool running = m_Input.GetState() == CSoundInput::stateRunning;
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ms.
-  if (!running || m_nDevice < 0 || static_cast<int>(now - m_nLastBlockMs) > kStaleMs) return 0;
+  const bool stale = static_cast<int>(now - m_nLastBlockMs) > kStaleMs;
+  // A recording shows its level even when its device is missing from the list.
+  const bool hasSource = m_bKeepRunning || m_nDevice >= 0;
+  if (!running || !hasSource || stale) return 0;
   return m_Input.GetPeak();
 }
 
@@ -120,6 +153,19 @@
     fw::Dialog::OnTimer(id);
     return;
   }
+  const bool recording = m_Input.IsRecording();
+  if (recording != m_bKeepRunning) {
+    // Stored first: a message box of Start may let further ticks in, and they must not start the
+    // input again.
+    m_bKeepRunning = recording;
+    if (recording) {
+      m_nDevice = ShowRecordingDevice(*this, m_Input, m_DeviceNames);
+    } else {
+      // The input stopped with the recording; from here on the dialog runs it for the level.
+      if (fw::Wnd* combo = GetDlgItem(IDC_MIC_DEVICE)) combo->EnableWindow(true);
+      if (m_nDevice >= 0) StartInput();
+    }
+  }
   fw::ClientDc dc(this);
   DrawLevelBar(dc, BarRect(), ShownPeak());
 }
@@ -133,7 +179,8 @@
   KillTimer(kTimer);
   // The position it was left at, also when it was moved with the keys.
   if (auto* slider = GetDlgItemAs<fw::SliderCtrl>(IDC_MIC_LEVEL)) m_nLevel = slider->GetPos();
-  // A recording that was running when the dialog opened goes on after it closes.
-  if (!m_bKeepRunning) m_Input.Stop();
+  // A running recording goes on after the dialog closes. The input is asked directly, since the
+  // recording may have begun after the last tick.
+  if (!m_Input.IsRecording()) m_Input.Stop();
   fw::Dialog::OnDestroy();
 }
